The decoder tests check the frames a source delivers, but not the progress it reports about itself: whether the stream's end was reached, how many frames were decoded, how many were asked for, and how many the container announces. A run stopped by its count and a run whose stream came up short both look like a plain end today, so a source that mixes them up would pass. The tests should pin these reports for complete, shortened and damaged clips, with frames copied or lent, and while a run is still going on.

The tests collect the outcome of a run in `Decoded`, which holds the frames, their times, the last `ReadResult`, a damage total and the number of lent frames. At the end of `decodeAll` only `damagedPackets()` and `damagedFrames()` are read from the source. `DecoderSource` also offers `endReached()`, `decodedFrames()`, `requestedFrames()` and `announcedFrames()`, and nothing in `Decoded` keeps what those four return.

This matters because `ReadStatus::End` covers two situations. It means that no more frames come, either because the input is exhausted or because the requested count is. `endReached()` exists to separate the two: its contract says that the stream's end has been reached, not a count or a stop. Whatever tells a user that frames are missing probably depends on it, so a wrong answer there would be a wrong statement about the input.

Two of the existing start and count cases show the gap. On `a.avi` with 24 frames, start 3 and count 4 deliver 4 frames and finish with `End`. Start 22 and count 9 deliver 2 frames and also finish with `End`. The first run got everything it asked for, while the second fell 7 frames short. The delivered numbers differ, but a source that answered `endReached()` the same way in both would still pass today.

With the new expectations those two cases separate. For start 3 and count 4, `endReached` has to be false, `requested` has to be 4, and `decoded` has to lie between 7 and 24. For start 22 and count 9, `endReached` has to be true, `requested` has to be 9, and `decoded` has to be exactly 24. `announced` is 24 in both, because the AVI container states its own frame count whatever the run asks for.

I read the four values in `decodeAll` and store them in `Decoded`, next to the damage total. The alternative is to open a source by hand in each test that wants them. That would repeat the loop over frames and loans, and the copied and lent variants would have to be written out again. Since `decodeAll` already owns the source until it returns, reading the values there gives them to every test that uses it.

In the test of the written luma, every clip is decoded twice, once copied and once lent. Both runs go to the end without a count, so both must report the end as reached, all 24 frames as decoded, and -1 as the count asked for. The announced count must equal the case's `frameCount`, because nothing shortens it there. I check both runs in a short loop over the two results, so lending cannot skip the bookkeeping unnoticed.

The start and count test needs an expectation per case, so its `Case` gets an `endReached` column. Five of the resulting eight cases run into the end of the stream and three stop at their count. The case with count 0 belongs to the second group: it delivers nothing, yet the stream has not ended. The case that starts at frame 26 belongs to the first group: it also delivers nothing, but only because all 24 frames were decoded and dropped.

I also add a Matroska case with start 23 and count 6. That container announces no frame count, so the number shown stays at the 6 asked for although only 1 frame is delivered. Here `frameCount` alone cannot reveal the shortage, and the announced -1 together with `endReached` being true is what describes it. The similar AVI case does not cover this, because the AVI count already shortens the number shown to 2.

The number of decoded frames needs some care when a count stops the run. The contract says frames decoded so far, those before the start included, and it does not promise that a source never decodes ahead. An exact `start + delivered` would therefore pin something that is not promised. I use that sum as the lower bound and the clip's 24 frames as the upper one. When the stream's end is reached, the lower bound becomes 24 as well, and the two together demand equality.

The values after a run say nothing about the values during it. A source could update its decoded count only at the end and satisfy everything above, although the contract speaks of the frames decoded so far. So I add one test that steps through a clip itself, from start 3 with a count of 48, which the 24 frames cannot fill. After each read it checks that the count has not fallen. After each delivered frame it also checks that the count is at least 3 plus the frames delivered, and at most 24.

That test also reads the requested and announced counts right after the opening and again at the end, since neither should drift while frames go by. It runs over AVI and Matroska, copied and lent, and each loan is given back as soon as it is received, because the samples are not its subject. An assertion that no more than 21 frames arrive also keeps a source that never ends from hanging the test. At the end, 21 frames must be delivered and 24 decoded.

I considered asserting in that test that `endReached()` is false after each delivered frame. With several decoding threads, packets may be read well ahead of the frames delivered, and how the source treats that moment still has to be checked. The contract is explicit about a run that stops at its count, so I keep the false expectation there and leave the moments in between alone.

For damaged files the present code demands a message when the run ends in `Error` and asks little of a run that ends in `End`. No count is given there, so the stream's end is the only thing that can finish such a run, and `endReached` must be true. A source delivers every decoded frame once, and these runs drop none before a start. The decoded count must therefore equal the number of frames received, however many the damage has cost. Runs that end in `Error` get no such expectation, because a frame that fails may or may not be counted.

Everything rests on the documented meaning of functions that exist already, so no production code has to change and the expectations should hold as the program stands. The existing checks keep their strictness: the rows of the case table keep their numbers and gain one value, and the other expectations come on top. The aggregate initialisation of `Case` makes the new column explicit in each row, which I prefer to deriving it from start and count, since a derived value would repeat the logic under test.

@@ -56,6 +56,11 @@
     int64_t damaged = 0;  // packets and frames
     std::vector<double> seconds;  // each frame's time as the source gave it
     size_t lent = 0;  // frames lent rather than copied
+    // What the source reports of its progress once the run is over.
+    bool endReached = false;  // the stream's end, not the count
+    int64_t decoded = 0;      // frames, those before the start included
+    int64_t requested = 0;    // the count asked for
+    int64_t announced = 0;    // the container's own count
 };
 
 // Every frame a source delivers, up to limit; lent where the source can,
@@ -89,6 +94,10 @@
         source->giveBack(loan);
     }
     d.damaged = source->damagedPackets() + source->damagedFrames();
+    d.endReached = source->endReached();
+    d.decoded = source->decodedFrames();
+    d.requested = source->requestedFrames();
+    d.announced = source->announcedFrames();
     return d;
 }
 
@@ -145,6 +154,13 @@
         EXPECT_EQ(d.info.frameCount, c.frameCount);
         EXPECT_EQ(d.end.status, ReadStatus::End);
         EXPECT_EQ(d.damaged, 0);
+        // Copied and lent runs alike reach the end with every frame decoded.
+        for (const Decoded* run : {&d, &lent}) {
+            EXPECT_TRUE(run->endReached);
+            EXPECT_EQ(run->decoded, static_cast<int64_t>(clip.size()));
+            EXPECT_EQ(run->requested, -1);
+            EXPECT_EQ(run->announced, c.frameCount);
+        }
         ASSERT_EQ(d.frames.size(), clip.size());
         for (size_t t = 0; t < clip.size(); ++t) {
             const Plane8 want = narrowed(clip[t], c.depth);
@@ -168,11 +184,16 @@
     const auto clip = wideClip(37, 29, 8);
     writeClip(dir / "a.avi", rawAvi(37, 29), clip);
     writeClip(dir / "a.mkv", ffv1Mkv(37, 29), clip);
-    struct Case { std::string file; int64_t start, count, frameCount /* shown */, delivered; };
-    for (const Case& c : std::vector<Case>{{"a.avi", 3, 4, 4, 4}, {"a.avi", 8, -1, kFrames - 8, kFrames - 8},
-                                           {"a.avi", kFrames - 2, 9, 2, 2}, {"a.avi", kFrames + 2, -1, 0, 0},
-                                           {"a.avi", 0, 0, 0, 0}, {"a.mkv", 2, 3, 3, 3},
-                                           {"a.mkv", 5, -1, -1, kFrames - 5}}) {
+    // endReached: the run ends with the stream, not at the count asked for.
+    struct Case { std::string file; int64_t start, count, frameCount /* shown */, delivered; bool endReached; };
+    for (const Case& c : std::vector<Case>{{"a.avi", 3, 4, 4, 4, false},
+                                           {"a.avi", 8, -1, kFrames - 8, kFrames - 8, true},
+                                           {"a.avi", kFrames - 2, 9, 2, 2, true},
+                                           {"a.avi", kFrames + 2, -1, 0, 0, true},
+                                           {"a.avi", 0, 0, 0, 0, false},
+                                           {"a.mkv", 2, 3, 3, 3, false},
+                                           {"a.mkv", 5, -1, -1, kFrames - 5, true},
+                                           {"a.mkv", kFrames - 1, 6, 6, 1, true}}) {
         SCOPED_TRACE(c.file + " from " + std::to_string(c.start) + " count " + std::to_string(c.count));
         const Decoded d = decodeAll(dir / c.file, {.fps = 12.5, .startFrame = c.start, .frameCount = c.count},
                                     4 * kFrames, c.start % 2 == 0);
@@ -180,6 +201,13 @@
         EXPECT_EQ(d.info.frameCount, c.frameCount);
         EXPECT_DOUBLE_EQ(d.info.fps, 12.5);
         EXPECT_EQ(d.end.status, ReadStatus::End);
+        EXPECT_EQ(d.requested, c.count);
+        EXPECT_EQ(d.announced, c.file == "a.avi" ? kFrames : -1);
+        EXPECT_EQ(d.endReached, c.endReached);
+        // A source may decode ahead of its count, but not past the clip; a
+        // run to the stream's end has decoded all of it.
+        EXPECT_GE(d.decoded, c.endReached ? kFrames : c.start + c.delivered);
+        EXPECT_LE(d.decoded, kFrames);
         ASSERT_EQ(static_cast<int64_t>(d.frames.size()), c.delivered);
         for (size_t i = 0; i < d.frames.size(); ++i) EXPECT_EQ(d.frames[i], narrowed(clip[c.start + i], 8));
     }
@@ -211,6 +239,51 @@
     }
 }
 
+// While a run goes on, the frames decoded so far cover those dropped before
+// the start and those delivered, and never fall or pass the clip's; the
+// counts asked for and announced stay as they were at the opening.
+TEST(DecoderSource, ProgressKeepsUpWithTheDeliveredFrames) {
+    TempDir dir;
+    const auto clip = wideClip(37, 29, 8);
+    writeClip(dir / "a.avi", rawAvi(37, 29), clip);
+    writeClip(dir / "a.mkv", ffv1Mkv(37, 29), clip);
+    const int64_t start = 3;
+    const int64_t count = 2 * kFrames;  // more than the clip holds
+    struct Case { std::string file; int64_t announced; bool lend; };
+    for (const Case& c : std::vector<Case>{
+             {"a.avi", kFrames, false}, {"a.avi", kFrames, true}, {"a.mkv", -1, false}, {"a.mkv", -1, true}}) {
+        SCOPED_TRACE(c.file + (c.lend ? " lent" : " copied"));
+        const auto source =
+            nrvq::openDecoderSource((dir / c.file).string(), {.startFrame = start, .frameCount = count});
+        EXPECT_EQ(source->requestedFrames(), count);
+        EXPECT_EQ(source->announcedFrames(), c.announced);
+        Plane8 plane(clip[0].size());
+        nrvq::ReadResult r;
+        int64_t delivered = 0;
+        int64_t decoded = 0;
+        for (;;) {
+            const uint8_t* lentPlane = nullptr;
+            void* loan = nullptr;
+            r = c.lend ? source->lend(plane.data(), lentPlane, loan) : source->next(plane.data());
+            if (lentPlane != nullptr) source->giveBack(loan);
+            const int64_t before = decoded;
+            decoded = source->decodedFrames();
+            EXPECT_GE(decoded, before);
+            if (r.status != ReadStatus::Frame) break;
+            ++delivered;
+            ASSERT_LE(delivered, kFrames - start);
+            EXPECT_GE(decoded, start + delivered);
+            EXPECT_LE(decoded, kFrames);
+        }
+        EXPECT_EQ(r.status, ReadStatus::End);
+        EXPECT_TRUE(source->endReached());
+        EXPECT_EQ(delivered, kFrames - start);
+        EXPECT_EQ(decoded, kFrames);
+        EXPECT_EQ(source->requestedFrames(), count);
+        EXPECT_EQ(source->announcedFrames(), c.announced);
+    }
+}
+
 // Flipped bytes and files cut short never crash or hang, frames lent or
 // not: the run ends with the frames that could be decoded, or with a message.
 TEST(DecoderSource, DamagedFilesEndCleanly) {
@@ -238,6 +311,10 @@
                     EXPECT_LE(d.frames.size(), clip.size());
                     if (d.end.status == ReadStatus::Error) {
                         EXPECT_NE(d.end.message, "");
+                    } else if (d.end.status == ReadStatus::End) {
+                        // No count was given, so only the stream's end ends the run.
+                        EXPECT_TRUE(d.endReached);
+                        EXPECT_EQ(d.decoded, static_cast<int64_t>(d.frames.size()));
                     }
                     // FFV1 checks every slice, so a flip in its frames is seen.
                     if (file == "d.mkv" && !cut && part > 1 && d.end.status == ReadStatus::End) {
